The crafted record tests open a damaged or hand-edited saved game, check what the scene shows, play on and check what each move saves. They stop there, so no check shows that the game saved after such a start can itself be resumed. For both the Classic and the Bomb mode, a game that can still go on after those moves should be opened again from the store. It should then meet the same expectations for score, cells, tray and, in Bomb, `movesSinceBomb` as the first opening. Existing checks stay as strict as they are.

Both parameterised tests have the same shape. They call `openOn` with the mode's key, decode the crafted bytes with `asLoaded`, compare the scene with that record, and hand `playOn` a lambda that compares the record in memory with the scene after a move. The test body ends with the `playOn` call. The game that was written out is therefore checked as bytes, but no scene is ever built from it again.

That gap matters in this file more than elsewhere. A crafted start puts unusual values into the scene, and the moves then write a record derived from them. The present checks say that the record agrees with the scene and that the store's file agrees with the record. They do not say that a new scene, started from that file, shows the same game, which is what a player who comes back later depends on.

The obstacle is where the resume expectations live. They are written inline in each `TEST_P` body and read `c.resumes` and the local `loaded`, so they can run only once, for the crafted value. I want the same expectations for a second record, so they have to become something that I can call with a record and a flag.

I therefore turn the two aliases, `CraftedClassicRecordTest` and `CraftedBombRecordTest`, into small classes deriving from the same `CraftedRecordTest` instantiations, each with an `expectResumed` member. The test names stay as they are, because `TEST_P` still uses the same suite names and the same test name. Each member takes its mode's record type, so the Classic one keeps its plain cell numbers and the Bomb one keeps its three fields per cell.

The alternative is one generic comparison in the shared fixture: remember the cells and the score before closing the scene and compare them afterwards. I decide against it. It would be a second, weaker description of what resuming means, and it would need special handling for `movesSinceBomb`, which only the Bomb scene has. Reusing the existing expectations keeps one description per mode, and a later change to the rules has one place to go.

`expectTray` needs a change of its own. It decides whether a slot must keep its shape by asking `GetParam().resumes`, which describes the crafted value and not the record passed in. Take a case whose `resumes` is false, so that a new game starts. After a few moves, that game has a proper record with a proper tray. On a second opening the present condition would still be false, and the comparison of `shape` with `named` would be skipped. With `resumes` as a parameter, the second opening passes true and each slot that names a shape is compared.

The second opening itself goes into the fixture as `reopen`, since nothing in it depends on the mode except the function that says whether a saved game exists. It returns false when there is nothing to go back to. That question is asked before the scene is touched, because a game that has ended has its record reset, and I do not want to rely on what its scene looks like by then.

A game can also be locked by its very last move, while the decision to end it is still pending. In that state the record may still look valid. So `reopen` lets a second pass, then requires that the scene is not busy and that `firstPlacement` finds a fit. A locked game is skipped and does not fail, because its discarding is a separate matter that `playOn` probably covers already.

Where the second scene gets its data is the main point. `GameManage` keeps both records in memory, and they survive a change of scene, so simply opening a new one would prove little about the store. I reset `playerMatrixData` and `playerBombMatrixData` to their empty values and then call `GameManage::loadData()`, which reads them from the settings store. If the stored value were missing, the new scene would start an empty game and the checks would fail.

The expected record comes from the store's file, through `storeOnDisk()` and `asLoaded`, in a helper called `recordOnDisk`. I read it before `reopen` runs. If I read it afterwards, anything the new scene writes while it opens could change the expectation together with the result, and a loss could go unnoticed. For a game that has ended, the value is read and then not used, which does no harm.

A concrete Classic example: a crafted record has a score of -500 and one filled cell, and it resumes. The first opening expects `std::max(-500, 0)`, which is 0, both now and afterwards. Suppose that the moves bring the score to 12. Today the test confirms that the file holds the record and ends. With the second opening, the record from the file has 12 as its score, `expectResumed` gets it with `resumes` set to true, and the new scene must show 12 at once, with the cells that the record lists.

A Bomb example shows the counter. With a stored `movesSinceBomb` of -7, the first opening expects -7 exactly, as now. The moves change the counter, and the record has to agree with the scene about it. If the file then holds 2, the reopened scene must report 2. A scene that started over at 0 would pass today's test, because nobody asks the question, and would fail the new one. Bombs work the same way: a cell saved with `kBombColour` and `isBomb` equal to 1 must come back as a bomb with its saved count.

Some details follow from the language and the test library. `expectResumed` contains `ASSERT_NE`, and it calls `expectTray`, which is void for the same reason, so it has to return void. `reopen` returns a bool and therefore uses no `ASSERT_` macro. The members are defined outside their classes so that the moved expectations keep their form. The second round runs under a `SCOPED_TRACE`, because otherwise a failure message such as "cell 4" would not tell which opening it belongs to.

I leave the crafted values and the rules for single moves alone, and I loosen nothing on the first opening: it still passes `c.resumes`, so every condition has the value it has today. The comment at the top of the file describes what each saved game must do, so it has to mention the second opening too. One limit remains: a game that ends early skips the second round, so the new coverage comes from the cases that leave room to play. That is the right limit, since an ended game has no save to return to.

@@ -2,7 +2,8 @@
 // extreme integers, colours far outside 0..8, bomb fields on cells that are no bomb, tray
 // entries that name no shape, values shorter or longer than the record. Each must resume
 // (or start anew) as the stored format says and then play on, every move saved as the
-// rules say; the sanitizer build runs these too.
+// rules say. A game that can still go on after those moves is opened again from the store
+// and must resume as it was saved. The sanitizer build runs these too.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -146,7 +147,7 @@
 
     // Taking the array by reference keeps its length in the type, so a tray of another size does
     // not compile.
-    void expectTray(const TraySlot (&saved)[kTraySize]) const {
+    void expectTray(const TraySlot (&saved)[kTraySize], bool resumes) const {
         ASSERT_EQ(this->scene->tray.size(), 3u);
         for (std::size_t i = 0; i < kTraySize; ++i) {
             const LumoPendingHead* shape = this->scene->tray[i]->shape;
@@ -159,7 +160,7 @@
                 gEnvObj().tileManager->getTiles(saved[i].group, saved[i].shapeIndex);
             // A pair that names no shape looks up as null. Such a slot, like those of a new game,
             // may hold whatever shape the scene chose, as long as it is in the catalogue.
-            if (this->GetParam().resumes && named != nullptr) {
+            if (resumes && named != nullptr) {
                 EXPECT_EQ(shape, named) << "slot " << i << " keeps the shape it names";
             }
         }
@@ -212,6 +213,29 @@
         EXPECT_EQ(this->storeOnDisk().getBytes(key), bytesOf(record));
     }
 
+    /// The record the store's file holds under `key`, as the next launch would load it.
+    template <class Record>
+    Record recordOnDisk(const char* key) const {
+        return asLoaded<Record>(this->storeOnDisk().getBytes(key));
+    }
+
+    /// Opens the game again on a new scene, from what its last move left in the store. False
+    /// when there is nothing to go back to: the game has ended, or its last move locked it up.
+    bool reopen(bool (*hasSavedGame)()) {
+        // Asked first: a game that has ended has its record reset, and its scene is left alone.
+        if (!hasSavedGame()) return false;
+        // A game locked by its last move may not have been discarded yet.
+        Fixture::seconds(1.0f);
+        if (this->scene->isBusy || !firstPlacement()) return false;
+        // Both records in memory are emptied, so what the new scene shows can only come from
+        // the store.
+        GameManage::shared().playerMatrixData = MatrixData::initial();
+        GameManage::shared().playerBombMatrixData = BombMatrixData{};
+        GameManage::loadData();
+        this->openScene();
+        return true;
+    }
+
 private:
     // Tries tray slots in order, then rows, then columns, and returns {slot, row, column} of the
     // first fit, so the same board and tray always lead to the same move.
@@ -233,27 +257,34 @@
 
 // --- Classic --------------------------------------------------------------------------
 
-using CraftedClassicRecordTest = CraftedRecordTest<LumoClassicSence>;
-
-TEST_P(CraftedClassicRecordTest, ResumesAsStoredAndPlaysOn) {
-    openOn("matrixdata");
-    const CraftedCase& c = GetParam();
-    const auto loaded = asLoaded<MatrixData>(c.stored);
-    EXPECT_EQ(GameManage::validMatrixData(), c.resumes);
-
-    expectScore(c.resumes ? std::max(loaded.score, 0) : 0);  // a negative score resumes as 0
+class CraftedClassicRecordTest : public CraftedRecordTest<LumoClassicSence> {
+protected:
+    /// The scene just opened shows the game in `loaded`, or a new game unless it `resumes`.
+    void expectResumed(const MatrixData& loaded, bool resumes) const;
+};
+
+void CraftedClassicRecordTest::expectResumed(const MatrixData& loaded, bool resumes) const {
+    EXPECT_EQ(GameManage::validMatrixData(), resumes);
+
+    expectScore(resumes ? std::max(loaded.score, 0) : 0);  // a negative score resumes as 0
     for (int i = 0; i < kBoardCells; ++i) {
         const BoardCell& tile = scene->boardCells()[static_cast<std::size_t>(i)];
         ASSERT_NE(scene->tileAt(i / kBoardCols, i % kBoardCols), nullptr);
         // An absent key loads as all zeros, which alone would look like a full board of colour 0;
-        // c.resumes keeps that case expecting an empty one.
-        const bool filled = c.resumes && loaded.cells[i] >= 0;
+        // `resumes` keeps that case expecting an empty one.
+        const bool filled = resumes && loaded.cells[i] >= 0;
         EXPECT_EQ(tile.occupied, filled) << "cell " << i;
         if (filled) {
             EXPECT_EQ(tile.colour, frameFor(loaded.cells[i])) << "cell " << i;
         }
     }
-    expectTray(loaded.tray);
+    expectTray(loaded.tray, resumes);
+}
+
+TEST_P(CraftedClassicRecordTest, ResumesAsStoredAndPlaysOn) {
+    openOn("matrixdata");
+    const CraftedCase& c = GetParam();
+    expectResumed(asLoaded<MatrixData>(c.stored), c.resumes);
 
     playOn(
         [&](int scoreBefore) {
@@ -268,6 +299,12 @@
             expectOnDisk("matrixdata", record);
         },
         &GameManage::validMatrixData);
+
+    // Read before the new scene opens, so nothing that scene writes can hide a loss.
+    const auto saved = recordOnDisk<MatrixData>("matrixdata");
+    if (!reopen(&GameManage::validMatrixData)) return;
+    SCOPED_TRACE("opened again from its own save");
+    expectResumed(saved, true);
 }
 
 const MatrixData kOneTile = classic(0, {{55, 3}});
@@ -307,23 +344,24 @@
 
 // --- Bomb -----------------------------------------------------------------------------
 
-using CraftedBombRecordTest = CraftedRecordTest<LumoBombSence>;
-
-TEST_P(CraftedBombRecordTest, ResumesAsStoredAndPlaysOn) {
-    openOn("bombmatrixdata");
-    const CraftedCase& c = GetParam();
-    const auto loaded = asLoaded<BombMatrixData>(c.stored);
-    EXPECT_EQ(GameManage::validBombMatrixData(), c.resumes);
-
-    expectScore(c.resumes ? std::max(loaded.score, 0) : 0);  // a negative score resumes as 0
+class CraftedBombRecordTest : public CraftedRecordTest<LumoBombSence> {
+protected:
+    /// The scene just opened shows the game in `loaded`, or a new game unless it `resumes`.
+    void expectResumed(const BombMatrixData& loaded, bool resumes) const;
+};
+
+void CraftedBombRecordTest::expectResumed(const BombMatrixData& loaded, bool resumes) const {
+    EXPECT_EQ(GameManage::validBombMatrixData(), resumes);
+
+    expectScore(resumes ? std::max(loaded.score, 0) : 0);  // a negative score resumes as 0
     // Unlike the score, this counter is expected back exactly as stored, negative values and the
     // integer limits included.
-    EXPECT_EQ(scene->movesSinceBomb, c.resumes ? loaded.movesSinceBomb : 0);
+    EXPECT_EQ(scene->movesSinceBomb, resumes ? loaded.movesSinceBomb : 0);
     for (int i = 0; i < kBoardCells; ++i) {
         const BoardCell& tile = scene->boardCells()[static_cast<std::size_t>(i)];
         ASSERT_NE(scene->tileAt(i / kBoardCols, i % kBoardCols), nullptr);
         const BombCell& saved = loaded.cells[i];
-        const bool filled = c.resumes && saved.colour >= 0;
+        const bool filled = resumes && saved.colour >= 0;
         // A bomb needs both the bomb colour and isBomb equal to exactly 1. With isBomb 0 or
         // INT_MAX the cell is an ordinary tile showing frameFor of its colour, and colour 3 with
         // isBomb 1 is just a tile of colour 3.
@@ -336,7 +374,13 @@
             EXPECT_EQ(tile.colour, frameFor(saved.colour)) << "cell " << i;
         }
     }
-    expectTray(loaded.tray);
+    expectTray(loaded.tray, resumes);
+}
+
+TEST_P(CraftedBombRecordTest, ResumesAsStoredAndPlaysOn) {
+    openOn("bombmatrixdata");
+    const CraftedCase& c = GetParam();
+    expectResumed(asLoaded<BombMatrixData>(c.stored), c.resumes);
 
     playOn(
         [&](int scoreBefore) {
@@ -361,6 +405,12 @@
             expectOnDisk("bombmatrixdata", record);
         },
         &GameManage::validBombMatrixData);
+
+    // Read before the new scene opens, so nothing that scene writes can hide a loss.
+    const auto saved = recordOnDisk<BombMatrixData>("bombmatrixdata");
+    if (!reopen(&GameManage::validBombMatrixData)) return;
+    SCOPED_TRACE("opened again from its own save");
+    expectResumed(saved, true);
 }
 
 constexpr BombCell kTile{4, 0, 0};
